The fetch tests spell out the whole failure line for each network or protocol failure: parentheses, "while fetching", address and line feed. The error-page reason is written out twice as well. The parts that differ between cases are hard to pick out, and a wording change means several matching updates. State the shared shape once, and keep every check as exact as it is today.

The four exact comparisons of standard error in this test expect the same sentence: an exception class with its message, a reason in parentheses, "while fetching", the address, and a line feed. Each comparison assembles that sentence by hand from literals and `+`, and the literals break at different points. In the refused case the closing parenthesis starts the literal with " while fetching ", while in the 404 cases it sits in the middle of the literal about the error answer. A reader has to join the fragments mentally to see what the case is really about. The reason for an error answer also appears twice in full, because `where` holds only the host and port in the middle of it.

I want one small function in the test file, `FailureLine`, that takes the error, the reason and the address and supplies the fixed text between them. This matches how the command describes the format: `writeFailure` uses this shape for the network family and the conversion error, and a shorter "Error: ..." form without a reason for anything else. I therefore keep the parentheses inside the function and do not make the reason optional, since an optional reason would blur two formats that are distinct. I also replace `where` with `errorAnswer`, which holds the complete reason, so that both 404 cases share it.

Calling `writeFailure` to produce the expected text would be shorter still, but then the test would probably compare the command's formatting with itself, and a wrong word would pass. The expected text has to stay independent of the program. A helper that ran the fetch and checked the result would hide the status checks and report mismatches from inside the helper, so I prefer a function that only returns a string and leaves each `EXPECT_EQ` in the test.

The strings must come out byte for byte as before. For the answer "2x0", the present literals join to "EConvertError: '2x0' is not a valid integer value (the server's answer is not valid HTTP) while fetching " plus `url` and a line feed. `FailureLine` with the two halves gives the same text. For a refused connection on port 5000, for example, both forms read "EIdSocketError: Socket Error # 10061 Connection refused. (no server is listening at 127.0.0.1 port 5000) while fetching http://127.0.0.1:5000/" and a line feed. The full stop after "refused" belongs to the message, so it stays in the first argument.

The NUL case needs some care. Its expectation contains a backslash followed by the digit 0, written `\\0` in the source, and not a real NUL byte. Passing that literal as a `std::string` argument therefore does not cut it short. The order of the fetches also has to stay, because the scripted server answers connections in the order they arrive. No new test is needed: the existing comparisons already pin the complete lines, and they remain full equality checks.

@@ -12,6 +12,13 @@
 using namespace qm::test;
 
 CliRun RunFetch(const std::vector<std::string_view>& args) { return RunCli(cli::runFetch, args); }
+
+// The line on standard error for a network or protocol failure: the exception's class and message,
+// what failed in plain words, and the address tried.
+std::string FailureLine(const std::string& error, const std::string& reason, const std::string& url)
+{
+    return error + " (" + reason + ") while fetching " + url + "\n";
+}
 
 TEST(FetchCommand, WritesTheBodyExactly)
 {
@@ -39,20 +46,18 @@
     EXPECT_EQ(notFound.status, 1);
     // The error page's body is still written to standard output.
     EXPECT_EQ(notFound.out, "missing");
-    // The message names the host and port, not the URL, inside its parentheses.
-    const std::string where = "127.0.0.1 port " + std::to_string(server.port());
-    EXPECT_EQ(notFound.err, "EIdProtocolReplyError: 404 Not Found (the server at " + where
-                                + " answered with an error instead of the page) while fetching " + url + "\n");
+    // The reason names the host and port, not the URL.
+    const std::string errorAnswer = "the server at 127.0.0.1 port " + std::to_string(server.port())
+                                    + " answered with an error instead of the page";
+    EXPECT_EQ(notFound.err, FailureLine("EIdProtocolReplyError: 404 Not Found", errorAnswer, url));
 
     const CliRun notANumber = RunFetch({url});
     EXPECT_EQ(notANumber.status, 1);
-    EXPECT_EQ(notANumber.err, "EConvertError: '2x0' is not a valid integer value (the server's answer is not "
-                              "valid HTTP) while fetching "
-                                  + url + "\n");
+    EXPECT_EQ(notANumber.err, FailureLine("EConvertError: '2x0' is not a valid integer value",
+                                          "the server's answer is not valid HTTP", url));
 
     // A NUL byte in the message does not cut the line short.
-    EXPECT_EQ(RunFetch({url}).err, "EIdProtocolReplyError: 404 Not\\0Here (the server at " + where
-                                       + " answered with an error instead of the page) while fetching " + url + "\n");
+    EXPECT_EQ(RunFetch({url}).err, FailureLine("EIdProtocolReplyError: 404 Not\\0Here", errorAnswer, url));
 
     // A port with no listener, for the refused connection.
     const RefusingPort refusing;
@@ -60,9 +65,9 @@
     const CliRun refused = RunFetch({refusedUrl});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "EIdSocketError: Socket Error # 10061 Connection refused. (no server is listening at "
-                           "127.0.0.1 port "
-                               + std::to_string(refusing.port()) + ") while fetching " + refusedUrl + "\n");
+    EXPECT_EQ(refused.err, FailureLine("EIdSocketError: Socket Error # 10061 Connection refused.",
+                                       "no server is listening at 127.0.0.1 port " + std::to_string(refusing.port()),
+                                       refusedUrl));
 
     // A line break in the URL stays inside the one line.
     const CliRun injected = RunFetch({refusedUrl + "\r\nX-Injected: 1"});
